The seeded-frame checks for skills 353, 354 and 355 pin the random draws and then state the resulting screen positions again as hand-computed numbers, such as the eighteen streak positions of 353 and the flash point of 354. The shot of 355 also has its strength and size formulas spelled out separately for each age. Whoever updates a seed or a draw must redo this arithmetic in several places. Derive these expected positions from the pinned draws, and state how a shot looks at a given age in one place. The checks must stay exactly as strict.

Each of these checks runs a skill under a fixed seed, asserts the draws it makes, and then compares the recorded calls with expected ones. The link between the two halves is arithmetic done by hand. For 354 the draws are asserted as 279, 120, 0 and 1, a comment says the flash is at (279 + 60, 120 + 220), and the expected calls then contain 339 and 340 twice. The offsets 60 and 220 exist only in the comment, so nothing ties the comment to the numbers.

353 is the most laborious case. The star's x is written as 265, and `streakX` holds eighteen literals that someone worked out from the list of draws ending just above. If one of them is mistyped, the failure looks like a fault in the skill. A reader who wants to verify the table has to count through the draws in threes.

355 repeats more than a position. The calls for age 1 use strengths 249 and 237, and the calls for age 2 use 243 and 219. Those are `255 - 6 * age` and `255 - 18 * age` evaluated by hand, while the scales are already written as formulas in both places. The scale of graph 1 appears a third time in the check on `f100`, with the point (38, 371) as further literals.

I compute the positions from `sf.draws.values`, because the test already holds the draws and pins them first. In 353 the star takes draw 0 plus 40, and streak k takes `x + 24` less draw `19 + 3 * k`. The 19 skips the star's one draw and the three draws of each of the six shards. I keep the name `streakX` and make it a `std::vector<int>`, so the code that goes through it should need no change. In 354 two local constants are enough, since the flash point serves only that one expectation.

For 355 I add a function, `ShotCalls`, that takes the draws and an age and returns the four calls in drawing order. Locals would not do here, because two different shots and three ages need the same formulas. Taking a `Draws` rather than x and y keeps the offsets 20 and 466 inside the function too. One general helper for all three skills would not help, because their offsets and draw layouts have nothing in common.

The expected values come out the same. The first streak of 353 draws 44, so its x is 265 + 24 - 44 = 245, which is the first literal in the present table. The shot of 355 draws 19 and 60, which gives x = 39 and y = 406 as now. At age 2 its strengths are 255 - 12 = 243 and 255 - 36 = 219, again the present literals. The age still reaches the scale expressions as an integer multiplied by a double, so `5 - 0.1 * age` matches `5 - 0.1 * 2`.

Deriving an expectation from observed data can hide a fault if that data is unchecked. In 354 and 355 the `ASSERT_EQ` on `sf.draws.values` stands directly before the derived expectations and stops the test on a mismatch, which also makes the indexing safe. The list of draws in 353 plays the same role. The `f100` check relies on `last`, which should hold the draws 18 and 95, since the present point is (18 + 20, 466 - 95). I still have to confirm that those draws are asserted earlier in that test.

At age 15 the formula for graph 1 gives a strength of 255 - 270 = -15. I do not want to add a claim about how the skill passes that value, so the `f100` check compares only `ShotCalls(last, 15).back()`, the rotated draw it compares today. The veil strengths, the sound cues and the closing `None()` stay written out beside each expectation, because they belong to the frame and not to the shot. These checks are themselves the tests, so no new case is needed.

@@ -40,9 +40,11 @@
               (std::vector<int>{225, 15, 7, 4, 11, 1, 1, 9, 4, 6, 0,  2,  4,  10, 17, 6, 4, 12, 6,  44, 2,  2, 6, 18, 1,
                                 33,  40, 0, 6, 19, 4, 25, 28, 2, 24, 1, 6, 22, 25, 1, 18, 12, 8, 5, 29, 1,  16, 42, 8,
                                 24,  14, 3, 0, 42, 0, 43, 26, 6, 10, 1, 0, 5,  9,  2, 46, 32, 6, 32, 6, 1,  5,  23, 3}));
-    // The star at 225 + 40 = 265; streak k at 265 + 24 less its x draw (the first of its three).
-    const int x = 265;
-    const int streakX[18] = {245, 283, 256, 283, 264, 265, 267, 271, 284, 273, 265, 289, 246, 279, 284, 243, 257, 284};
+    // The star 40 right of its draw; streak k at the star's x + 24 less its x draw (the first of its
+    // three, which follow the star's one draw and the shards' eighteen).
+    const int x = sf.draws.values[0] + 40;
+    std::vector<int> streakX;
+    for (int k = 0; k < 18; ++k) streakX.push_back(x + 24 - sf.draws.values[19 + 3 * k]);
     std::vector<std::string> want = Join(
         {Veil(51),
          {Add(552), Rot(x, -160, 0.5 + 0.6 * 1, 0, "g3"), Add(540),
@@ -105,10 +107,12 @@
     const SeededFrame sf = SeededFrameOf(r, 354, 30, 354);
     ASSERT_EQ(sf.draws.bounds, (std::vector<int>{520, 120, 1, 1}));
     ASSERT_EQ(sf.draws.values, (std::vector<int>{279, 120, 0, 1}));
-    // The flash at (279 + 60, 120 + 220), turned 180 x 0 degrees, in graph 0 + 1.
+    // The flash at its first two draws + (60, 220), turned 180 x 0 degrees, in graph 0 + 1.
+    const int x = sf.draws.values[0] + 60;
+    const int y = sf.draws.values[1] + 220;
     EXPECT_EQ(sf.calls, Join({Veil(17),
-                              {Add(255), Rot(320, 260, 1, 0, "g3"), Add(10), Rot(339, 340, 1, 0, "g1"),
-                               Rot(339, 340, 1, -kQuarterTurn, "g2"), Play(0), Play(1), Play(2), None()}}));
+                              {Add(255), Rot(320, 260, 1, 0, "g3"), Add(10), Rot(x, y, 1, 0, "g1"),
+                               Rot(x, y, 1, -kQuarterTurn, "g2"), Play(0), Play(1), Play(2), None()}}));
     auto s = r.Make(354);
     for (int f = 0; f <= 83; ++f) s->Update(f);
     EXPECT_EQ(LiveCount(*s, 0, 5, 10), 9);
@@ -134,24 +138,26 @@
 
 // ---- 355 ----
 
+// The four calls of one shot at `age`, at the point its two draws give: (first + 20, 466 - second).
+// Each frame graph 0 shrinks by 0.1 and dims by 6, and graph 1 grows by 0.33 and dims by 18.
+std::vector<std::string> ShotCalls(const Draws& draws, int age) {
+    const int x = draws.values[0] + 20;
+    const int y = 466 - draws.values[1];
+    return {Add(255 - 6 * age), Rot(x, y, 5 - 0.1 * age, 1.57, "g0"), Add(255 - 18 * age),
+            Rot(x, y, 1 + 0.33 * age, 0, "g1")};
+}
+
 TEST(EnemySkills353To357, ShotsStrikeTheLowerScreenAndStopAtAgeForty) {
     EnemySkillRig r;
     const SeededFrame sf = SeededFrameOf(r, 355, 30, 355);
     ASSERT_EQ(sf.draws.bounds, (std::vector<int>{600, 120}));
     ASSERT_EQ(sf.draws.values, (std::vector<int>{19, 60}));
-    // At (19 + 20, 466 - 60).
-    const int x = 39;
-    const int y = 406;
-    EXPECT_EQ(sf.calls, Join({Veil(17),
-                              {Add(249), Rot(x, y, 5 - 0.1 * 1, 1.57, "g0"), Add(237),
-                               Rot(x, y, 1 + 0.33 * 1, 0, "g1"), Play(0), Play(1), Play(2), None()}}));
+    EXPECT_EQ(sf.calls, Join({Veil(17), ShotCalls(sf.draws, 1), {Play(0), Play(1), Play(2), None()}}));
     auto s = r.Make(355);
     SetRandomSeed(355);
     for (int f = 0; f <= 30; ++f) s->Update(f);
     const std::vector<std::string> f31 = SpellFrame(*s, 31);  // the same shot where it struck, at age 2
-    EXPECT_EQ(f31, Join({Veil(34),
-                         {Add(243), Rot(x, y, 5 - 0.1 * 2, 1.57, "g0"), Add(219), Rot(x, y, 1 + 0.33 * 2, 0, "g1"),
-                          None()}}));
+    EXPECT_EQ(f31, Join({Veil(34), ShotCalls(sf.draws, 2), {None()}}));
     // A shot at age 40 is passed over.
     s->work[0] = 40;
     EXPECT_EQ(SpellFrame(*s, 33), Join({Veil(68), {None()}}));
@@ -167,7 +173,7 @@
     EXPECT_EQ(LiveCount(*on, 0, 3, 200), 15);
     EXPECT_EQ(on->work[3 * 14], 15);
     const std::vector<std::string> f100 = SpellFrame(*on, 100);
-    EXPECT_EQ(f100[f100.size() - 2], Rot(38, 371, 1 + 0.33 * 15, 0, "g1"));
+    EXPECT_EQ(f100[f100.size() - 2], ShotCalls(last, 15).back());
     auto cut = r.Make(355);
     EXPECT_EQ(RunToEnd(*cut, 0), 100);
     EXPECT_EQ(LiveCount(*cut, 0, 3, 200), 16);
